When a check in the end-to-end tests fails, the message often does not say what went wrong. The panel counters are compared as bare numbers joined by bars, and the report is compared as one block of bytes. Several combined conditions fail without their values, a spin that is not stored gives no reason, and a number missing from the keypad clicks another button. A failed recording is also followed by a replay that can only fail again. Make these failures name the counter, the place in the report, the values or the cause, without weakening any check.

The checks in these tests are sound, but several of them throw away what a reader needs once they fail. The windows go through a long chain of clicks before anything is compared, so running the test again under a debugger is slow. The failure message should therefore carry the evidence that the code already holds at that moment.

The clearest case is the results panel. replayAndCheck joins the texts of Text16, Text8, Text9, Text13, Text15 and Text3 with bars and compares them with a "%d|%d|%d|%d|%d|%d" string. Suppose the expected values are 25, 5, 54, 44, 1 and 0, and Text8 shows 4. The present message sets "25|4|54|44|1|0" against "25|5|54|44|1|0", and the reader has to count bars and look up the order in the source. With the new lines the message reads: after the second run: Text8 (hits) shows "4" instead of 5.

I put that into wrongCounters, which takes a list of box, meaning and expected number and returns a sentence for each box that is wrong. Six separate QCOMPARE calls would be the obvious alternative, but QCOMPARE returns at its first failure, so the reader would learn about one counter at a time. Counters often go wrong together, and seeing that both Text16 and Text9 are off is a hint in itself.

The strictness does not change. Each box text is compared with QString::number of the expected value, which gives the same digits as the %d in the joined string. An empty box or one with a stray blank still fails, and the message puts the shown text in quotes so that such a case can be seen. The check after the first "GO", on Text13 and Text7, goes through the same function, and its message says that it belongs to the first run.

The report is the second case. Both the replay helper and the test that clicks "SALVA" during a run compare whole byte arrays with QCOMPARE. As far as I know, Qt Test prints a byte array as an escaped string and shortens a long one, so a difference near the end of the report probably does not appear in the message at all. Even when it does appear, the reader has to find it by eye between two long lines.

reportDifference finds the first byte where the two arrays part, and gives its line, its column and up to 60 bytes of each report, starting at most 20 bytes before that place. If the eighth line should be "Uscite al: 2° colpo n°: 2" and ends in 3 instead, the message names line 8, column 25, and shows both endings. The start of the excerpt never goes back beyond the line that differs, while its end may run into the next lines. For that reason carriage returns and line feeds are written as \r and \n, which also makes a wrong line ending visible.

The edge cases of that function fall out of its loop. A missing file gives no bytes, so the loop stops at once and the message names line 1, column 1, with an empty excerpt against the expected beginning. A report that stops too early differs where it ends, and its excerpt holds only the text before that point. If the arrays are equal, the function still returns a sentence, but QVERIFY2 prints it only when the comparison of the bytes is false. That comparison remains a plain == over the whole arrays.

The keypad has a quieter problem. The loop in recordOnKeypad looks for the button whose text is the number and stops at index 36 whether or not it found one. If the caption for 17 were missing, the present code would click button 36 and go on, and the mistake would surface only later as a row with the wrong number. The new lines check the text of the chosen button before the click and say that no keypad button shows 17. Number 36 on button 36 still passes, because the check looks at the caption and not at the index.

There is also the matter of which failure comes first. QVERIFY and QCOMPARE inside a helper return from the helper only, so a test that records an evening carries on into replayAndCheck after the recording has failed. The replay then works over rows that are already known to be wrong and adds further messages to the real one. I let replayAndCheck return at its start when QTest::currentTestFailed() is true. The test has already failed by then, so nothing is hidden, and in a passing run the condition is false and every step runs.

I considered placing that condition after each call that records an evening instead. One condition at the head of the replay does the same work for every test that uses the helper, and a later test cannot forget it. The price is that a replay helper asks about the state of the test, which the comment beside the return explains.

The check on the pseudo-random evening joins four conditions: a dash in the detail, cancellations before and after a hit, and hits above zero. If cancelledAfter were 0, the present QVERIFY would print the expression and leave open which part of it was false. The new message gives the three counts and the detail, so a 0 or a missing dash is visible directly. The condition itself stays as it is, because it guards the test data and not the windows.

In the test that clicks "SALVA" during "GO", the spins go straight through SpinRecorder. Its record() returns false when a spin is not stored, and its header says that lastError() then holds the message. The present QVERIFY drops that text. I keep the result in a variable first and then pass lastError() to QVERIFY2, so the message is certainly read after the call. The spin and its place in the game go with it, since a failure at the first spin points elsewhere than one in the middle.

The range check on the replayed rows has the same weakness. A value of 0 can mean that the timer never reached its fifth tick, that the report was not written, or that the number could not be read from it, while 296 means that the click came too late. The new message gives the count, the size of the report in bytes and the number of ticks, which separates these cases. The bounds remain above 0 and below 296.

All of this belongs in the test source, since the windows already offer everything the messages need. Besides lastError(), which SpinRecorder already has, the only new calls to code outside this file are ordinary Qt ones, so no other file has to follow. What is worth confirming by hand is that each message appears when its check is broken on purpose, for instance by expecting one hit too many or by altering a digit in reportFor. A permanent test of the messages would cost more than it protects, because they are built only from values that the code already holds when the checks run.

@@ -84,6 +84,51 @@
          "\r\n\r\n\r\nTotale:" + QByteArray::number(e.verified) +
          "\r\n\r\n\r\ndettaglio colpi:\r\n" + e.detail.toLatin1() + "\r\n";
     return r;
+}
+
+// Where a written report leaves the expected one, for the message of a failed
+// check: the line and column of the first byte that differs, and both reports
+// from shortly before it.
+QString reportDifference(const QByteArray& written, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const QByteArray same = written.first(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 20);
+    const auto around = [from](const QByteArray& report) {
+        QString text = QString::fromLatin1(report.mid(from, 60));
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return text;
+    };
+    return QString("the report differs at line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(same.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(around(written), around(expected));
+}
+
+// A box of the viewer and the number it should show.
+struct Counter {
+    const char* box;
+    const char* meaning;
+    int expected;
+};
+
+// The boxes that show something else, each with its name, its meaning, its
+// text and the number expected; empty when every box is right.
+QString wrongCounters(zt::ViewerWindow* viewer, const QList<Counter>& counters)
+{
+    QStringList wrong;
+    for (const Counter& c : counters) {
+        const QString shown = zt::textBox(viewer, QLatin1String(c.box)).text();
+        const QString expected = QString::number(c.expected);
+        if (shown != expected)
+            wrong << QString("%1 (%2) shows \"%3\" instead of %4")
+                         .arg(QString(c.box), QString(c.meaning), shown, expected);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Replays of the evening (by default two: the strings followed with their
@@ -167,7 +212,10 @@
                 while (index < 36 &&
                        control<QPushButton>(board, "Command9", index)->text() != QString::number(n))
                     ++index;
-                QTest::mouseClick(control<QPushButton>(board, "Command9", index), Qt::LeftButton);
+                auto* button = control<QPushButton>(board, "Command9", index);
+                QVERIFY2(button->text() == QString::number(n),
+                         qPrintable(QString("no keypad button shows %1").arg(n)));
+                QTest::mouseClick(button, Qt::LeftButton);
             }
         }
         QCOMPARE(recorded(), rowsOf(games));
@@ -184,32 +232,37 @@
     // to the first row after each run); the panel and "SALVA" show `e`.
     void replayAndCheck(int rows, const Expected& e)
     {
+        if (QTest::currentTestFailed())
+            return; // not recorded as played: the replay would only fail again
         QTest::keyClick(zt::shared<zt::BoardWindow>(), Qt::Key_U, Qt::ControlModifier);
         zt::ViewerWindow* viewer = zt::loaded<zt::ViewerWindow>();
         QVERIFY(viewer && viewer->isVisible());
-        const auto text = [viewer](const char* name) {
-            return zt::textBox(viewer, QLatin1String(name)).text();
-        };
         QTest::mouseClick(control<QCheckBox>(viewer, "Check6"), Qt::LeftButton);
         auto* count = control<QLineEdit>(viewer, "Text6");
         count->selectAll();
         QTest::keyClicks(count, QString::number(rows));
         auto* go = control<QPushButton>(viewer, "Command6");
         QTest::mouseClick(go, Qt::LeftButton);
-        QCOMPARE(text("Text13") + u'|' + text("Text7"), QString("%1|1").arg(rows));
+        QString wrong =
+            wrongCounters(viewer, {{"Text13", "replayed", rows}, {"Text7", "current row", 1}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the first run: ") + wrong));
         QTest::mouseClick(control<QCheckBox>(viewer, "Check4"), Qt::LeftButton);
         QTest::mouseClick(go, Qt::LeftButton);
 
-        QCOMPARE(QStringList({text("Text16"), text("Text8"), text("Text9"), text("Text13"),
-                              text("Text15"), text("Text3")})
-                     .join(u'|'),
-                 QString::asprintf("%d|%d|%d|%d|%d|%d", e.verified, e.hits, e.numbers, e.replayed,
-                                   e.cancelledBefore, e.cancelledAfter));
+        wrong = wrongCounters(viewer, {{"Text16", "verified", e.verified},
+                                       {"Text8", "hits", e.hits},
+                                       {"Text9", "numbers", e.numbers},
+                                       {"Text13", "replayed", e.replayed},
+                                       {"Text15", "cancelled before a hit", e.cancelledBefore},
+                                       {"Text3", "cancelled after a hit", e.cancelledAfter}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the second run: ") + wrong));
         QCOMPARE(control<zt::LinesBox>(viewer, "Text19")->toPlainText(), e.detail);
 
         opened.clear();
         QTest::mouseClick(control<QPushButton>(viewer, "Command13"), Qt::LeftButton);
-        QCOMPARE(zt::test::fileBytes(zt::reportFileName), reportFor(e));
+        const QByteArray written = zt::test::fileBytes(zt::reportFileName);
+        const QByteArray expected = reportFor(e);
+        QVERIFY2(written == expected, qPrintable(reportDifference(written, expected)));
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(
                              QFileInfo(zt::reportFileName).absoluteFilePath())});
     }
@@ -277,8 +330,14 @@
         // only receiver of the strings' reports.  The evening exercises
         // every outcome.
         const Expected e = replayWithoutWindows(games, true, true);
-        QVERIFY(e.detail.contains(u'-') && e.cancelledBefore > 0 && e.cancelledAfter > 0 &&
-                e.hits > 0);
+        QVERIFY2(e.detail.contains(u'-') && e.cancelledBefore > 0 && e.cancelledAfter > 0 &&
+                     e.hits > 0,
+                 qPrintable(QString("an outcome is missing: %1 cancelled before a hit, "
+                                    "%2 after one, %3 hits, detail \"%4\"")
+                                .arg(e.cancelledBefore)
+                                .arg(e.cancelledAfter)
+                                .arg(e.hits)
+                                .arg(e.detail)));
         replayAndCheck(68, e);
     }
 
@@ -291,9 +350,15 @@
         {
             zt::SpinRecorder recorder;
             for (const auto& game : games)
-                for (qsizetype i = 0; i < game.size(); ++i)
-                    QVERIFY(recorder.record(QString(" %1").arg(game[i]), QStringLiteral("1"),
-                                            QString(" %1").arg(i + 1)));
+                for (qsizetype i = 0; i < game.size(); ++i) {
+                    const bool stored =
+                        recorder.record(QString(" %1").arg(game[i]), QStringLiteral("1"),
+                                        QString(" %1").arg(i + 1));
+                    QVERIFY2(stored, qPrintable(QString("number %1, spin %2 of its game: %3")
+                                                    .arg(game[i])
+                                                    .arg(i + 1)
+                                                    .arg(recorder.lastError())));
+                }
         }
         auto* viewer = zt::shared<zt::ViewerWindow>();
         viewer->show();
@@ -313,12 +378,17 @@
         const QByteArray bytes = zt::test::fileBytes(zt::reportFileName);
         const qsizetype from = bytes.indexOf("Boules:") + 7;
         const int replayed = bytes.mid(from, bytes.indexOf('\r', from) - from).toInt();
-        QVERIFY(replayed > 0 && replayed < 296);
+        QVERIFY2(replayed > 0 && replayed < 296,
+                 qPrintable(QString("%1 rows in a report of %2 bytes, after %3 timer ticks")
+                                .arg(replayed)
+                                .arg(bytes.size())
+                                .arg(ticks)));
         Games done = games.first(replayed / 37 + 1);
         done.last().resize(replayed % 37);
         const Expected e = replayWithoutWindows(done, false, false, {false});
         QVERIFY(!e.detail.isEmpty());
-        QCOMPARE(bytes, reportFor(e));
+        const QByteArray expected = reportFor(e);
+        QVERIFY2(bytes == expected, qPrintable(reportDifference(bytes, expected)));
     }
 };
 
